When a unit request searches the country, the walk ends as soon as the candidate array holds 100 units. Whatever stands later in the country's list is ignored, however near the target it is, and units there that no agent commands are not handed to the King. In a large country the outcome therefore depends on list order.

The search should weigh the country's whole unit list and try the best-scoring units first. If more than 100 qualify and taking those leaves the request open, it should carry on with the others in the same call, as long as it makes progress. Countries with fewer candidates must see the same choices as today.

The problem is in the walk of `FulfilFromCountry`. Its loop condition is `n && count < kMaxCandidates`, and `kMaxCandidates` is 100, so the walk stops as soon as the hundredth candidate is stored. Only then does `SortCandidates` order the array. The result is the best order of the first hundred candidates in the country's list, which is not the same as the best hundred of the country.

The list position of a unit says nothing about its distance from the target. A lower score is better here, yet a unit late in the list never gets a score once the array is full. The shortfall also grows with the size of the country, because only a large country can have more than a hundred units that qualify.

The early stop has a second effect. The same walk gives every unit without an agent to the King through `SetAIAgent`, and it adds such a fleet to the King's fleets when the request is for fleets. Units behind the hundredth candidate miss that step as well. Once the walk always reaches the end of the list, they are adopted in the same call. A caller can notice this, and I want it, because adoption has nothing to do with how many candidates were found.

The most direct alternative is a growing `std::vector` with a stable sort. It would be correct, and it would need no second walk. However, it gives up the fixed storage that the static array provides, and it keeps and sorts every qualifying unit even when the request needs only one or two. I prefer to keep the limit of 100 and change its meaning from where the walk stops to how many candidates one walk keeps.

`CandidateList` does this by staying sorted while units are offered. Below the limit, `Offer` appends the unit and swaps it forward while its score is strictly lower than that of the entry before it. At the limit, the new unit has to beat the last entry, which it then replaces before moving forward in the same way. In a full list most offers probably end at that single comparison, and an accepted unit moves at most 99 places.

Equal scores need care, because today's insertion sort keeps them in list order. The forward swap uses the same strict comparison, so a later unit stops behind an earlier one with the same score. At the limit, `score >= entries[i].score` rejects a unit that only equals the last entry, so the earlier unit stays. The kept entries are therefore exactly the first hundred of a full stable sort. With 100 candidates or fewer, the order is the one that `SortCandidates` produces now.

Take an example with 120 qualifying armies, where the first hundred all score 250000 or more and the 110th scores 900. Under the present lines the walk ends after the hundredth, so the army with 900 is never considered and the first one tried scores at least 250000. Under the new lines the list is full when the 110th army is offered, 900 is below the last score, and the army replaces that entry and moves to index 0. It is the first one tried.

Keeping the best hundred does not help a request that needs more than a hundred units. At present such a request ends the call still open, and the rest has to wait for another call. I therefore let `FulfilFromCountry` run in rounds. Each round gathers a list and tries the units in it, and another round follows when the request still has a requester, is not satisfied, and the last walk left candidates out.

Those conditions alone could loop forever. If every kept unit is refused, the next walk would find the same hundred again. The loop therefore also requires that the round lowered `amount` or `transports`. I compare these values instead of counting accepted units, because they measure the progress of the request itself. The price is that a round which changes neither value ends the search even if candidates were left out, and I accept that in return for guaranteed termination.

As a second example, assume 130 qualifying armies and an amount of 120, where each army taken lowers the amount by 1. Today the first hundred are taken and the call returns with 20 still open. With rounds, the first one brings the amount from 120 to 20 and the list reports that units were left out, so a second walk follows. It finds the remaining 30 armies, provided that the taken ones no longer qualify, which should hold because they now belong to the requester. It takes 20 of them, the amount reaches 0 and the loop ends.

Since the walk and the taking can now run more than once, I make each a private method, `Gather` and `TakeGathered`. Their bodies stay as they are except for the list they work on. The checks before them remain in `FulfilFromCountry`: target and country do not change between rounds, and the requester is tested before each further round because `DropRequester` can set it to null. One detail changes in a second round. A unit that the first walk gave to the King now has an agent and may qualify, so the comment there has to speak of this walk only.

The list stays a single static object shared by all unit requests, as the array is now, and `Gather` empties it before each walk. `Clear` also resets the `leftOut` flag, so a crowded walk for one request cannot cause an extra round for the next. For the King, the call looks the same as before: it calls `FulfilFromCountry` on a queued request and goes on with its queue. `IsSatisfied` keeps its meaning, although it can now become true after one call where two were needed.

The cost rises only in countries that reach the limit. There, each walk covers the full list instead of stopping early, and a very large request can walk it several times. Every additional walk needs a round that made progress and left candidates out, so an ordinary request still walks the list once. That is a fair price for a choice that does not depend on list order.

A test should place a hundred distant armies before a near one and request a single division, expecting the near army to be taken. A second test should offer more than a hundred armies to a request that needs over a hundred divisions, and expect one call to satisfy it. It is also worth pinning down that a unit without an agent behind a hundred candidates ends up with the King, that equal scores are still served in list order, and that the call returns when the requester refuses every army.

@@ -2,9 +2,10 @@
  * Serves the requests plans make to their King, with one hidden class per group of kinds, chosen
  * by Create. Pool and province requests take from a single source agent in TakeFrom, and a source
  * that is an active plan then asks the King for a replacement. Unit requests instead walk the
- * country's units in FulfilFromCountry: they collect candidates, sort them by score and take them
- * until the request is satisfied. In both searches a lower score is better, and scores are squared
- * distances plus penalties.
+ * country's units in FulfilFromCountry: they keep the best candidates by score and take them until
+ * the request is satisfied, walking again when candidates were left out and the last round brought
+ * the request forward. In both searches a lower score is better, and scores are squared distances
+ * plus penalties.
  */
 #include "ai/agents/ResourceRequest.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr int kTransportPlanType = 6;
-// Bounds the candidate array; the walk over the country's units stops once it is full, so later
-// units aren't considered that time.
+// How many candidates one walk over the country's units keeps. The walk always runs to the end of
+// the units; when more of them qualify, those with the lowest scores are kept.
 constexpr size_t kMaxCandidates = 100;
 
 // The default branch stands for kPool4. Create builds a PoolRequest for kinds 0 to 4 only, so no
@@ -164,13 +165,40 @@
   Unit* unit = nullptr;
 };
 
-// Ascending scores, equal scores in list order.
-void SortCandidates(Candidate* list, size_t count) {
-  // Insertion sort; the strict comparison keeps equal scores in order, and the cap on candidates
-  // bounds the quadratic cost.
-  for (size_t i = 1; i < count; ++i)
-    for (size_t j = i; j > 0 && list[j].score < list[j - 1].score; --j) std::swap(list[j], list[j - 1]);
-}
+// The best candidates of one walk: ascending scores, equal scores in the order they were offered.
+class CandidateList {
+ public:
+  void Clear() {
+    count = 0;
+    leftOut = false;
+  }
+  size_t GetCount() const { return count; }
+  Unit* GetUnit(size_t i) const { return entries[i].unit; }
+  // A candidate was turned away or pushed out since the last Clear.
+  bool HasLeftOut() const { return leftOut; }
+
+  // Keeps the unit while there is room; in a full list it must beat the last entry, which then
+  // makes way for it.
+  void Offer(int64_t score, Unit* unit) {
+    size_t i = count;
+    if (count < kMaxCandidates) {
+      ++count;
+    } else {
+      leftOut = true;
+      i = kMaxCandidates - 1;
+      // Of equal scores the one offered first stays.
+      if (score >= entries[i].score) return;
+    }
+    entries[i] = {score, unit};
+    // The strict comparison keeps equal scores in order, and the cap bounds the way forward.
+    for (; i > 0 && entries[i].score < entries[i - 1].score; --i) std::swap(entries[i], entries[i - 1]);
+  }
+
+ private:
+  Candidate entries[kMaxCandidates];
+  size_t count = 0;
+  bool leftOut = false;
+};
 
 // A unit's present agent lets it go to the requester: another plan only when it allows
 // release and ranks at least 1.0 below. Armies and air units never leave a transport plan.
@@ -237,14 +265,28 @@
     if (!target || !requester) return;
     Country* country = king.GetCountry();
     if (!country) return;
-    // One array shared by all unit requests; only the first count entries belong to the current
-    // walk.
-    static Candidate candidates[kMaxCandidates];
-    size_t count = 0;
-    for (ListNode<Unit*>* n = country->units.GetHead(); n && count < kMaxCandidates; n = n->next) {
+    // One list shared by all unit requests; Gather empties it before each walk.
+    static CandidateList candidates;
+    for (bool again = true; again;) {
+      const float amountBefore = amount;
+      const int32_t transportsBefore = transports;
+      Gather(king, country, candidates);
+      TakeGathered(candidates);
+      // Another round serves the candidates left out. It needs progress in this one: if every unit
+      // was refused, the next walk would only gather the same units again.
+      again = requester && !IsSatisfied() && candidates.HasLeftOut() &&
+              (amount < amountBefore || transports < transportsBefore);
+    }
+  }
+
+ private:
+  // Walks all units of the country and leaves the best candidates in the list.
+  void Gather(King& king, Country* country, CandidateList& candidates) const {
+    candidates.Clear();
+    for (ListNode<Unit*>* n = country->units.GetHead(); n; n = n->next) {
       Unit* unit = n->deleted ? nullptr : n->value;
       if (!unit) continue;
-      // A unit nobody commands goes to the King; it is no candidate this time.
+      // A unit nobody commands goes to the King; it is no candidate in this walk.
       if (!unit->GetAIAgent()) {
         unit->SetAIAgent(&king);
         if (kind == kFleets)
@@ -255,13 +297,16 @@
       // IsCandidate comes first because it confirms the unit is land before GarrisonSpares handles
       // it as an army. Nothing is split at this point.
       if (!IsCandidate(*unit, country) || (kind == kArmies && !GarrisonSpares(*unit))) continue;
-      candidates[count++] = {Score(*unit), unit};
-    }
-    SortCandidates(candidates, count);
+      candidates.Offer(Score(*unit), unit);
+    }
+  }
+
+  // Takes the gathered units, best first, until the request is satisfied or loses its requester.
+  void TakeGathered(const CandidateList& candidates) {
     // Conditions are tested again for each unit, since taking one can satisfy the request or
     // change the state the candidates were gathered under.
-    for (size_t i = 0; i < count && requester && !IsSatisfied(); ++i) {
-      Unit* unit = candidates[i].unit;
+    for (size_t i = 0; i < candidates.GetCount() && requester && !IsSatisfied(); ++i) {
+      Unit* unit = candidates.GetUnit(i);
       if (MarkedForRemoval(*unit)) continue;
       if (!requester->IsActive()) {
         DropRequester();
@@ -274,7 +319,6 @@
     }
   }
 
- private:
   // An army the garrison holds in a province its owner controls goes only while its area does
   // not lack divisions, and only with the area's surplus: the rest stays behind in a new
   // garrison army. The split waits until the army is taken, so that the armies passed over
@@ -400,7 +444,7 @@
 
 void ResourceRequest::DropRequester() {
   // The slot is cleared only if it still points here, so a newer request stored there survives.
-  // The null requester also ends the loop in FulfilFromCountry.
+  // The null requester also ends the loops in TakeGathered and FulfilFromCountry.
   if (requester && kind >= 0 && kind < kKinds && requester->requests[kind] == this) requester->requests[kind] = nullptr;
   requester = nullptr;
 }
